The styles part of the generated .docx defines a normal paragraph, a normal table and two table styles, but no title or headings. Someone who goes on writing in the saved document and picks Title, Subtitle or Heading 1 to 3 gets whatever the word processor defines for that name, which need not match our font size, spacing or colours.

Define these five styles ourselves, based on the normal paragraph and in the dark blue of the coloured table's header row. The three headings should count as outline levels; title and subtitle should not. The existing table styles must come out exactly as now.

The styles() function writes the document defaults, then normalStyles(), gridStyle() and colourStyle(), and closes the root. The comment over normalStyles() describes it as the normal paragraph and the normal table, and the other two calls write table styles. So the part describes body text and tables, but it says nothing about a title or a heading.

That is enough to display a document as it leaves the program. It falls short once someone continues to write in it. A word processor offers its built-in heading names whether or not the file defines them, and for an undefined name it probably applies its own definition, with its own colour, size and spacing. The new heading then sits in the document like something pasted from elsewhere.

The cure is to define those styles in the same part, under the built-in names: Title, Subtitle, heading 1, heading 2 and heading 3. The name is what ties a definition to the built-in style, so it has to stay in English. The ids are a separate matter. The present ids, such as TabellaNormale, are Italian, so I use Titolo, Sottotitolo and Titolo1 to Titolo3 in the same spirit.

Each new style is based on Normale and names Normale as the style that follows it, so pressing Enter at the end of a heading returns the user to body text. This rests on normalStyles() writing the normal paragraph with exactly that id. I have to check this, because a wrong id in w:basedOn would silently cut the heading off from the paragraph it should inherit from.

I do not repeat the font in the headings. The defaults already call fonts(x) inside w:rPrDefault, and a style that sets no font of its own inherits that one. Repeating it would only create another place to keep in step. The same holds for line spacing: the headings give w:before and w:after only, so the default line height keeps applying to them.

For the colour I take the value that colourStyle() passes for the firstRow kind, 1F5C7A. It is the strongest colour the document already uses, so a heading above a coloured table looks as if it belongs there. Since two places now depend on it, it becomes a named constant, kDarkBlue, and the firstRow call uses the constant. The value is the same, so the header row keeps its fill and its white text.

The style() helper writes the name and leaves the element open, and both gridStyle() and colourStyle() then write w:basedOn as their very next element. The headings would be a third user of that pattern. I therefore give style() an optional last parameter, basedOn, which defaults to a null pointer. Calls that pass only the five present arguments get no parent, just as today.

The position of w:basedOn matters, because the schema fixes the order of the children of w:style. Writing it directly after w:name inside style() puts it exactly where the two table styles have it now. For the grid, the present lines give w:name with Table Grid followed by w:basedOn with TabellaNormale, and the new call gives the same two elements in the same order. The same is true of the coloured style with its name Vicania colori.

The defaults write the size twice, once as w:sz and once as w:szCs for complex scripts, both 24. Every heading needs the same pair with another number, so I move the pair into a small fontSize() helper that takes half-points. Called with 24, it gives the two elements that the defaults hold today. QString::number() yields plain digits without grouping, which is what these attributes need.

The differences between the five styles are all plain values: id, name, outline level, size, space before and after, bold and centred. A small struct and one list of five entries express that better than five nearly equal functions, and the sizes can be compared at a glance. Against 12 pt body text, the title has 44 half-points, that is 22 pt, and the headings go 16, 14 and 12 pt. Heading 3 is as large as the body and stands out by its bold type and its colour.

The outline level needs care because it counts from zero. Heading 1 must carry w:outlineLvl 0, not 1, so zero cannot also mean that there is no level. I use -1 for the title and subtitle and write the element only when the level is at least 0. Leaving it out keeps those two out of the navigation pane and, for a table of contents built from outline levels, out of that as well.

Take Heading 1 as an example. Under the present lines the part holds no style of that name at all. Under the new lines it holds a paragraph style with id Titolo1, name heading 1, parent and next style Normale, w:before 360 and w:after 120, outline level 0, bold text in 1F5C7A and size 32. For Subtitle, the result has no outline level and no bold, is centred, and has size 28 with 0 before and 240 after. All five also carry keepNext and keepLines, so a heading is not left alone at the foot of a page.

Within each style the element order again follows the schema: w:next after w:basedOn, then w:qFormat, then w:pPr before w:rPr. In the paragraph properties the alignment comes between the spacing and the outline level. I call headingStyles() right after normalStyles(), so the parent is written first. The comment in styles() says that TabellaNormale comes just before the grid and colour styles, which is no longer literally true, so I reword it. The signature of styles() does not change, and the caller that stores word/styles.xml simply receives a larger part.

A test should parse the result of styles() and look up the five names. It should pin that each style is a paragraph style based on Normale, that the three headings have outline levels 0, 1 and 2, and that Title and Subtitle have none. It should also check that none of the five carries w:default, and that both table styles still have TabellaNormale as their parent directly after the name. I expect documents to look the same when opened, since these ids are new and the body probably names none of them, but that is worth confirming in the body code.

@@ -20,6 +20,9 @@
 // Language tag for proofing, the core language property and the theme font language.
 const QString kItalian = QStringLiteral("it-IT");
 
+// The fill of the coloured table's header row, and the text colour of the title and headings.
+const QString kDarkBlue = QStringLiteral("1F5C7A");
+
 // A single line of size 4, in eighths of a point, that is half a point, with no spacing to the
 // text.
 void border(Writer &x, const QString &side, const QString &colour)
@@ -59,6 +62,14 @@
                                          {QStringLiteral("w:eastAsia"), f}});
 }
 
+// The same size for ordinary and complex script text, in half-points.
+void fontSize(Writer &x, int halfPoints)
+{
+    const QString size = QString::number(halfPoints);
+    x.val(QStringLiteral("w:sz"), size);
+    x.val(QStringLiteral("w:szCs"), size);
+}
+
 void documentDefaults(Writer &x)
 {
     x.start(QStringLiteral("w:docDefaults"));
@@ -66,8 +77,7 @@
     x.start(QStringLiteral("w:rPr"));
     fonts(x);
     // 24 half-points: 12 pt body text.
-    x.val(QStringLiteral("w:sz"), QStringLiteral("24"));
-    x.val(QStringLiteral("w:szCs"), QStringLiteral("24"));
+    fontSize(x, 24);
     // Italian text is proofed as Italian, also once the user saves it again.
     x.empty(QStringLiteral("w:lang"), {{QStringLiteral("w:val"), kItalian},
                                        {QStringLiteral("w:eastAsia"), kItalian},
@@ -88,7 +98,9 @@
 
 // Opens a w:style and writes its name but leaves the element open. The caller adds the style's
 // properties and must close it with x.end(). isDefault makes the style the default of its type.
-void style(Writer &x, const char *type, const char *id, const char *name, bool isDefault)
+// basedOn is the id of the parent style; without it the style has no parent.
+void style(Writer &x, const char *type, const char *id, const char *name, bool isDefault,
+           const char *basedOn = nullptr)
 {
     x.start(QStringLiteral("w:style"));
     x.attr(QStringLiteral("w:type"), QString::fromLatin1(type));
@@ -96,6 +108,9 @@
         x.attr(QStringLiteral("w:default"), QStringLiteral("1"));
     x.attr(QStringLiteral("w:styleId"), QString::fromLatin1(id));
     x.val(QStringLiteral("w:name"), QString::fromLatin1(name));
+    // The schema wants the parent right after the name.
+    if (basedOn)
+        x.val(QStringLiteral("w:basedOn"), QString::fromLatin1(basedOn));
 }
 
 // The normal paragraph, and the normal table with narrow cell margins.
@@ -118,12 +133,80 @@
     x.end();
 }
 
+// What sets one title or heading style apart from the others.
+struct Heading {
+    const char *id;
+    // The English name ties the style to the built-in one of the word processor.
+    const char *name;
+    // 0 for the topmost heading; -1 keeps the paragraph out of the outline.
+    int outlineLevel;
+    int halfPoints;
+    // Space above and below the paragraph, in twips.
+    int before;
+    int after;
+    bool bold;
+    bool centred;
+};
+
+void headingParagraph(Writer &x, const Heading &h)
+{
+    x.start(QStringLiteral("w:pPr"));
+    // A heading stays on the page of the text below it and is not split over two pages.
+    x.empty(QStringLiteral("w:keepNext"));
+    x.empty(QStringLiteral("w:keepLines"));
+    // The line height is left to the document defaults.
+    x.empty(QStringLiteral("w:spacing"), {{QStringLiteral("w:before"), QString::number(h.before)},
+                                          {QStringLiteral("w:after"), QString::number(h.after)}});
+    if (h.centred)
+        x.val(QStringLiteral("w:jc"), QStringLiteral("center"));
+    if (h.outlineLevel >= 0)
+        x.val(QStringLiteral("w:outlineLvl"), QString::number(h.outlineLevel));
+    x.end();
+}
+
+void headingText(Writer &x, const Heading &h)
+{
+    // The font is left to the document defaults too.
+    x.start(QStringLiteral("w:rPr"));
+    if (h.bold) {
+        x.empty(QStringLiteral("w:b"));
+        x.empty(QStringLiteral("w:bCs"));
+    }
+    x.val(QStringLiteral("w:color"), kDarkBlue);
+    fontSize(x, h.halfPoints);
+    x.end();
+}
+
+void headingStyle(Writer &x, const Heading &h)
+{
+    style(x, "paragraph", h.id, h.name, false, "Normale");
+    // The paragraph typed after a heading is body text again.
+    x.val(QStringLiteral("w:next"), QStringLiteral("Normale"));
+    x.empty(QStringLiteral("w:qFormat"));
+    headingParagraph(x, h);
+    headingText(x, h);
+    x.end();
+}
+
+// Title, subtitle and three levels of headings, for whoever goes on writing in the document.
+void headingStyles(Writer &x)
+{
+    // Id, name, outline level, half-points, space before, space after, bold, centred.
+    const std::initializer_list<Heading> headings = {
+        {"Titolo", "Title", -1, 44, 0, 120, true, true},
+        {"Sottotitolo", "Subtitle", -1, 28, 0, 240, false, true},
+        {"Titolo1", "heading 1", 0, 32, 360, 120, true, false},
+        {"Titolo2", "heading 2", 1, 28, 240, 80, true, false},
+        {"Titolo3", "heading 3", 2, 24, 200, 60, true, false}};
+    for (const Heading &h : headings)
+        headingStyle(x, h);
+}
+
 // Plain tables: a thin grid.
 void gridStyle(Writer &x)
 {
     // Not a default style, so a table gets this grid only by naming kGridStyle.
-    style(x, "table", kGridStyle, "Table Grid", false);
-    x.val(QStringLiteral("w:basedOn"), QStringLiteral("TabellaNormale"));
+    style(x, "table", kGridStyle, "Table Grid", false, "TabellaNormale");
     x.start(QStringLiteral("w:tblPr"));
     tableBorders(x, QStringLiteral("000000"));
     x.end();
@@ -152,8 +235,7 @@
 // row with white text, banded rows, thin borders.
 void colourStyle(Writer &x)
 {
-    style(x, "table", kColourStyle, "Vicania colori", false);
-    x.val(QStringLiteral("w:basedOn"), QStringLiteral("TabellaNormale"));
+    style(x, "table", kColourStyle, "Vicania colori", false, "TabellaNormale");
     x.start(QStringLiteral("w:tblPr"));
     // A band size of 1 alternates single rows, so the band1Horz shading falls on every other body
     // row.
@@ -161,7 +243,7 @@
     tableBorders(x, QStringLiteral("5B7F95"));
     x.end();
     // The header row gets the dark fill with white text, and the odd bands get the light fill.
-    rowKind(x, QStringLiteral("firstRow"), QStringLiteral("1F5C7A"), true);
+    rowKind(x, QStringLiteral("firstRow"), kDarkBlue, true);
     rowKind(x, QStringLiteral("band1Horz"), QStringLiteral("DCEBF2"), false);
     x.end();
 }
@@ -375,10 +457,12 @@
     Writer x;
     x.w.writeNamespace(kW, QStringLiteral("w"));
     x.start(QStringLiteral("w:styles"));
-    // Document defaults come before the styles, as the schema orders them. The grid and colour
-    // styles are based on TabellaNormale, which normalStyles() writes just before them.
+    // Document defaults come before the styles, as the schema orders them. normalStyles() writes
+    // the parents of all the styles after it: Normale for the title and headings, TabellaNormale
+    // for the grid and colour styles.
     documentDefaults(x);
     normalStyles(x);
+    headingStyles(x);
     gridStyle(x);
     colourStyle(x);
     x.end();
